When a user types an observed magnitude whose date cannot be used, such as 31/02/2026 or a day in 1500, the program ignores it silently. The magnitude captions and the laws dialog read as if nothing had been typed, so a mistyped date is hard to notice. The caption of a shown magnitude column should say that the estimate is set aside, giving its value and the date as typed. The dialog's sentence should also say why, including when the column is not shown. Texts for usable or absent estimates must stay as they are.

The captions know two states for a typed magnitude: it sets the column's zero point, or it does not exist. Estimation_Prise returns a pointer when the page is valid and Magnitude_Valide accepts the estimate, and nullptr otherwise. That nullptr mixes up three situations: nothing was typed, the page could not be computed, or something was typed with a date that Magnitude_Valide refuses. The third one is worth telling the user about, and today it is lost.

The loss shows in both consumers. Ligne_Colonne adds its estimate clause only when Estimation_Prise gives a pointer, and otherwise returns the law alone. Texte_Suivi_Colonne answers Colonne_Suit_Loi on a null pointer, and answers Colonne_Absente even earlier, before any estimate is considered. A user who types 31 for a day in February therefore gets a correct sentence about the law and no hint that the estimate went nowhere.

Take a total magnitude law with M1 = -2 and K1 = 10, imported from cometes.txt, and an estimate of 12 dated 31/02/2026. Provided that the column is shown, its caption today is "Magnitude totale : loi M1 = -2, K1 = 10, importée de cometes.txt", exactly as without an estimate. The dialog's sentence is "La colonne M1 suit cette loi.". With the new code the caption ends with " ; estimation 12 du 31/02/2026 écartée", and the dialog's sentence is followed by " L'estimation 12 du 31/02/2026 est écartée : ce mois n'a pas de jour 31.".

I keep Estimation_Prise's contract as it is, because its non-null answer promises a zero point that the rows really used. Returning refused estimates from it with some flag would force each caller to check again before printing "d'où M1 = ...". A sibling, Estimation_Ecartee, is clearer: it answers the estimate that was typed and refused. Both need the same choice between Totale and Noyau, so that choice moves into Estimation_Saisie, which returns a reference to the optional held in c.entree. The pointers taken from it therefore stay valid as long as the Calcul_Page does.

Estimation_Ecartee does not look at Page_Valide. Whether a date is usable depends on the date alone, and the dialog may be read while the page still lacks something else. An estimate that is valid on an invalid page is neither taken nor set aside, so it keeps today's text. The two functions can never both answer for the same column, since one requires Magnitude_Valide to be true and the other requires it to be false. Ligne_Colonne can therefore test them one after the other without an else.

The date needs care. Texte_Estimation writes its date through Textes_Date_Debut, and that function moves a day its month does not have to the month where it falls. For a usable estimate this is harmless, but 31/02/2026 would come out as 03/03/2026, a perfectly good date, and the caption would then claim that a good date was refused. Texte_Date_Saisie therefore joins the typed day, month and year without any calendar arithmetic. It still pads the day and month to two digits with Deux_Chiffres and Texte_Entier_Deux_Chiffres, so the style matches the other dates.

For the cause I rely on what Magnitude_Valide promises: a magnitude observed after the calendar reform, on a day of a month. I prefer not to repeat its exact boundary here, because a second copy of the rule could drift from the first. Cause_Ecart runs only on an estimate already refused, so it merely has to sort the refusal into a month that does not exist, a year up to 1582, or a day that the month does not have.

The order of those checks matters. The month comes first, because a month of 13 is wrong in any year. The year comes next, and the day is what remains once the month is between 1 and 12 and the year is after 1582. Were the day tested before the year, 10/12/1500 would be told that December has no day 10, which is false.

The year 1582 itself is the awkward one, since the reform falls inside it. The sentence for years up to 1582 states a requirement, "il faut une date postérieure à la réforme du calendrier, en 1582", rather than asserting that the date precedes the reform. An impossible day such as 31/11/1582 also lands there. The sentence is then less precise than it could be, but it is not wrong, and I accept that rather than adding a table of month lengths.

The two outputs deserve different lengths. The strings from Textes_Magnitudes are drawn on the printed page and written in the batch's header, and there the short clause is enough: it is no longer than the clause for an accepted estimate with the same value and date. The cause goes only into the dialog's sentence, where the user is already looking at the laws and has most reason to correct the entry. The dialog's text does grow by a whole sentence, so whether its label leaves room for it still has to be checked.

A column that is not shown benefits from the sentence too. A body with the program's own law probably gets its column only through an estimate, so a refused date is likely the very reason why the column is missing. With a nucleus estimate of 14 dated 10/12/1500 and no M2 column, the dialog says only "La colonne M2 n'est pas montrée." today. It will go on with " L'estimation 14 du 10/12/1500 est écartée : il faut une date postérieure à la réforme du calendrier, en 1582.". I add it as a separate sentence, without claiming that it is the cause of the absence.

Textes_Magnitudes keeps its rule of one line per shown column. Printing a line for a hidden column would contradict what its header promises, and the drawing may count on it. The comment in Texte_Suivi_Colonne saying that an absent column answers before any estimate is looked at becomes false, so I reword it. The opening comment of the file also gains a word about the date being given as typed.

Nothing changes when the optional is empty or the estimate is accepted. In those cases Estimation_Ecartee answers nullptr, the text appended in Texte_Suivi_Colonne is an empty QString, and Ligne_Colonne skips its new clause. The current expectations "La colonne M1 suit cette loi." and "La colonne M2 n'est pas montrée." therefore still hold, provided that those pages carry no refused estimate, which is probably the case.

A test should pin down the caption and the dialog's sentence for 31/02/2026 on a column with an imported law, and check that the date is not turned into March. It should also cover a month of 13, a date in 1500 on a hidden column, and an estimate with a fractional day, to see the notation's separator in the text. A last case with a valid estimate on an invalid page should show that no refusal is announced there.

@@ -3,7 +3,8 @@
  * scale, the observation site, and one line per shown magnitude column. A column's line takes its
  * law's parameters from the elements (c.el.Lois), but the zero point an estimate gave from
  * c.page.Lois, so it must be called after Preparer_Page has filled that state. Every number is
- * written with the notation's decimal separator.
+ * written with the notation's decimal separator. An estimate set aside because of its date is named
+ * with that date as it was typed, so that the user finds it again in the fields.
  */
 #include "page/legendes.h"
 
@@ -26,6 +27,13 @@
 const char* const Colonne_Suit_Loi = "La colonne %1 suit cette loi.";
 const char* const Colonne_Suit_Estimation = "La colonne %1 suit l'%2.";
 const char* const Colonne_Absente = "La colonne %1 n'est pas montrée.";
+// An estimate whose date cannot be used: the short form ends a column's line, the sentence follows
+// what the laws dialog says of the column and gives one of the causes below.
+const char* const Ligne_Ecartee = "estimation %1 du %2 écartée";
+const char* const Phrase_Ecartee = " L'estimation %1 du %2 est écartée : %3.";
+const char* const Mois_Inexistant = "le mois %1 n'existe pas";
+const char* const Date_Avant_Reforme = "il faut une date postérieure à la réforme du calendrier, en %1";
+const char* const Jour_Inexistant = "ce mois n'a pas de jour %1";
 const char* const Egal = "%1 = %2";
 const char* const Unite_PC = " mag/°";
 // The zero point drawn from an estimate, to the hundredth of a magnitude.
@@ -35,6 +43,11 @@
 QString T(const char* texte) { return QString::fromUtf8(texte); }
 
 bool Classique(const Calcul_Page& c) { return c.entree.Modele.modele == Modele_Calcul::Classique; }
+
+// What the form holds as the column's estimate, usable or not.
+const std::optional<Magnitude_Saisie>& Estimation_Saisie(const Calcul_Page& c, bool totale) {
+    return totale ? c.entree.Totale : c.entree.Noyau;
+}
 
 // The symbols of a column: M1 and K1, or M2 and K2; H for an asteroid law.
 struct Symboles {
@@ -68,6 +81,15 @@
     return textes.join(QStringLiteral(", "));
 }
 
+// "31/02/2026", the date as it was typed. Textes_Date_Debut would move a day its month does not
+// have to the next month, and show a good date where a wrong one was typed.
+QString Texte_Date_Saisie(const Instant_Saisi& d, const Notation& n) {
+    const char sep = n.Separateur_Decimal;
+    const QString jour = Deux_Chiffres(Texte_General(d.Jour, sep), sep);
+    const QString mois = Texte_Entier_Deux_Chiffres(d.Mois, n);
+    return jour + u'/' + mois + u'/' + QString::number(d.An);
+}
+
 // "estimation 12 le 10/12/2026, d'où M1 = 4,31".
 QString Texte_Estimation(const Magnitude_Saisie& m, const Loi_Magnitude& loi_colonne, bool totale,
                          const Notation& n) {
@@ -84,8 +106,33 @@
     // Null when the page is invalid or the estimate fails Magnitude_Valide. These are the cases
     // where Preparer_Page left the law's zero point unchanged, so a zero point is only shown when
     // the rows used it.
-    const std::optional<Magnitude_Saisie>& m = totale ? c.entree.Totale : c.entree.Noyau;
+    const std::optional<Magnitude_Saisie>& m = Estimation_Saisie(c, totale);
     return c.page.Page_Valide && Magnitude_Valide(m) ? &*m : nullptr;
+}
+
+// The column's estimate when one was typed but its date keeps it from being used, whether or not
+// the page was computed. Never the one Estimation_Prise answers.
+const Magnitude_Saisie* Estimation_Ecartee(const Calcul_Page& c, bool totale) {
+    const std::optional<Magnitude_Saisie>& m = Estimation_Saisie(c, totale);
+    return m && !Magnitude_Valide(m) ? &*m : nullptr;
+}
+
+// The year of the calendar reform, which an estimate must follow.
+constexpr int32_t Annee_Reforme = 1582;
+
+// Why the date of an estimate already refused by Magnitude_Valide cannot be used.
+QString Cause_Ecart(const Instant_Saisi& d, char sep) {
+    if (d.Mois < 1 || d.Mois > 12) return T(Mois_Inexistant).arg(d.Mois);
+    // The year before the day: a real day of an early year is refused for its year.
+    if (d.An <= Annee_Reforme) return T(Date_Avant_Reforme).arg(Annee_Reforme);
+    return T(Jour_Inexistant).arg(Texte_General(d.Jour, sep));
+}
+
+// " L'estimation 12 du 31/02/2026 est écartée : ce mois n'a pas de jour 31.", to follow a sentence.
+QString Texte_Ecartee(const Magnitude_Saisie& m, const Notation& n) {
+    const char sep = n.Separateur_Decimal;
+    return T(Phrase_Ecartee)
+        .arg(Texte_General(m.Magnitude, sep), Texte_Date_Saisie(m.Date, n), Cause_Ecart(m.Date, sep));
 }
 
 QString Ligne_Colonne(const Calcul_Page& c, bool totale) {
@@ -104,6 +151,11 @@
     if (const Magnitude_Saisie* m = Estimation_Prise(c, totale))
         ligne += T(Entre_Parties) +
                  Texte_Estimation(*m, totale ? c.page.Lois.totale : c.page.Lois.noyau, totale, c.notation);
+    // An estimate set aside is named without its cause, to keep the line short on the page.
+    if (const Magnitude_Saisie* m = Estimation_Ecartee(c, totale))
+        ligne += T(Entre_Parties) + T(Ligne_Ecartee)
+                                        .arg(Texte_General(m->Magnitude, sep),
+                                             Texte_Date_Saisie(m->Date, c.notation));
     return ligne;
 }
 
@@ -149,11 +201,15 @@
 
 QString Texte_Suivi_Colonne(const Calcul_Page& c, bool totale) {
     const QString colonne = totale ? QStringLiteral("M1") : QStringLiteral("M2");
-    // A column that is not shown says so before any estimate is looked at.
-    if (!(totale ? c.page.MT_Valide : c.page.MN_Valide)) return T(Colonne_Absente).arg(colonne);
+    // Empty unless an estimate was typed with a date that cannot be used; it then follows what is
+    // said of the column, shown or not.
+    const Magnitude_Saisie* ecartee = Estimation_Ecartee(c, totale);
+    const QString suite = ecartee ? Texte_Ecartee(*ecartee, c.notation) : QString();
+    // A column that is not shown says so first, and never names an estimate as followed.
+    if (!(totale ? c.page.MT_Valide : c.page.MN_Valide)) return T(Colonne_Absente).arg(colonne) + suite;
     const Magnitude_Saisie* m = Estimation_Prise(c, totale);
     // Without a recalibrating estimate, the column follows the law shown on its magnitude line.
-    if (!m) return T(Colonne_Suit_Loi).arg(colonne);
+    if (!m) return T(Colonne_Suit_Loi).arg(colonne) + suite;
     return T(Colonne_Suit_Estimation)
         .arg(colonne,
              Texte_Estimation(*m, totale ? c.page.Lois.totale : c.page.Lois.noyau, totale, c.notation));
